When the engine's address leads to something that is not a PostgreSQL server, connecting can hang instead of failing. Start-up judges a message only once all of it has arrived, so a reply with a foreign type byte, or with an absurdly large length, leaves it waiting for bytes that may never come. Start-up should fail with the existing "could not be read" reason as soon as the bytes received show that the message cannot belong to a start-up. It may treat a message whose length field exceeds 1 MiB as such a case. Ordinary start-ups that arrive in pieces must still complete.

The loop in `StartupExchange::advance` asks `next_frame` for one whole message and returns an empty `Step`, which means `need_more`, whenever the end of that message has not arrived. The type byte is looked at only afterwards, in the switch, where an unexpected type ends in the `default` branch with `texts::kUnreadableStartup`. The verdict on the type therefore depends on the body having arrived, although the type is the first byte of the message.

That matters when the peer is not a PostgreSQL server. Its first bytes get read as a type and a length, and the length is then whatever four characters happen to follow. If `next_frame` accepts that length, the exchange waits for a body that the peer has no intention of sending. The user then probably sees the connect timeout, or a message that the connection was closed, and neither says that the answer made no sense.

Take a message of type 'T' with length 200, of which only the five header bytes have arrived. Today `next_frame` reports `need_more`, so `advance` does too, and the failure comes only if the remaining bytes do. With the new check, 'T' is not in `kStartupTypes`, so the same five bytes give `failed` with `kUnreadableStartup` at once. In fact the first byte alone is enough.

The type is not sufficient by itself, because a foreign greeting can begin with a letter that start-up does use. An SSH banner starts with "SSH-2", so the type reads as 'S', which is parameter status, and the length reads as 1397239090. Whether `next_frame` already calls so large a length malformed still has to be checked, but it probably serves query results as well, where long messages are legitimate, so its own bound can hardly be tight. Start-up messages are short, so I can set a much lower limit here. I choose 1 MiB, which is far more than a parameter, a notice or an error report should need. The SSH length is well above it and fails once the fifth byte is in.

I put the check in front of `next_frame` rather than inside the `need_more` branch. In that branch the result would depend on how the bytes were split: an oversized message that arrived whole would pass, while the same message in pieces would fail. Judging the header first gives one answer for both. A time limit inside the exchange is no alternative, since the class does no I/O and has no clock. Changing `next_frame` would impose start-up's rules on every other reader of messages.

The helper has to cope with a partial header. With no bytes it has nothing to object to, and `next_frame` goes on to report `need_more` as before. With one to four bytes it judges the type only, because the length is incomplete. From five bytes on it also compares the length using `read_int32`, which `backend_message.hpp` already provides. A negative or too small length passes the helper and is left to `next_frame`, whose `malformed` status leads to the same text. The `default` branch stays, since the switch still needs an answer for other types, but it now only backs up the earlier check.

Two differences are noticeable from outside. A start-up message whose length field is above 1 MiB now fails even when it arrives in full. A message turned away by its header also stays in the buffer, because `consume` is not reached, just as already happens for a malformed length. I expect that to be harmless, since the session has no use for the bytes of a failed connection, but `query_session.cpp` is worth a look on that point.

Tests belong next to the existing `advance` cases in `wire_reader_test.cpp`. They should pin down that a lone 'T' fails, that 'S' with three of its four length bytes still needs more, and that "SSH-2" fails at the fifth byte. A length field of exactly 1048576 should still wait for its body, while 1048577 should fail. A normal start-up fed one byte at a time should end in `ready`, which guards against the check being too eager.

@@ -4,6 +4,10 @@
 #include "query/wire/backend_message.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vorlane::query::wire {
 
@@ -21,13 +25,39 @@
 constexpr std::int32_t kAuthMd5 = 5;
 constexpr std::int32_t kAuthSasl = 10;
 
+// The types of the messages a server may send before the connection is ready.
+constexpr std::string_view kStartupTypes = "REZSKNv";
+
+// A message's header: the type byte and the four bytes of the length.
+constexpr std::size_t kHeaderSize = 5;
+
+// The largest length field believed during start-up, whose messages are all short. Text from
+// something that is not a PostgreSQL server reads as a far larger one.
+constexpr std::int32_t kMaxStartupLength = 1024 * 1024;
+
+// Whether the message at the front of `bytes` can belong to a start-up, judged by as much of its
+// header as has arrived. A length that is too small is left to next_frame().
+bool can_be_startup(std::string_view bytes) {
+    if (bytes.empty())
+        return true;
+    if (kStartupTypes.find(bytes.front()) == std::string_view::npos)
+        return false;
+    if (bytes.size() < kHeaderSize)
+        return true;
+    return read_int32(bytes.data() + 1) <= kMaxStartupLength;
+}
+
 }  // namespace
 
 Step StartupExchange::advance(ReceiveBuffer& buffer) {
     for (;;) {
+        const std::string_view bytes = buffer.readable();
+        // Checked before the whole message is there: the rest of a foreign answer may never come.
+        if (!can_be_startup(bytes))
+            return failed(texts::kUnreadableStartup);
         Frame frame;
         std::size_t size = 0;
-        const FrameStatus status = next_frame(buffer.readable(), frame, size);
+        const FrameStatus status = next_frame(bytes, frame, size);
         if (status == FrameStatus::need_more)
             return {};
         if (status == FrameStatus::malformed)
@@ -64,6 +94,8 @@
             case 'N':
             case 'v':
                 break;
+            // Other types are already turned away by can_be_startup(); keep kStartupTypes in step
+            // with the cases above.
             default:
                 return failed(texts::kUnreadableStartup);
         }
